Opening an archive accepts a header whose block numbers contradict each other. The root, key table and password record may share one block. The first or last free run may include one of those blocks, and those two runs may overlap each other. A later change could then overwrite live data. Such an archive should fail to open with the usual corruption error, before anything is changed.

At its end, LoadHeader reads the first and last free runs, checks that freeTail_ has no next run and freeHead_ has no previous run, and returns dirty. Those checks look at links only. Nothing there compares rootBlock_, keyTableBlock_ and passwordBlock_ with each other or with the blocks the free runs span. The individual numbers are probably checked for range earlier in the function, but two numbers can each be valid and still name the same block. That matters because Container hands out free blocks and wipes released ones, so a block with two owners probably loses one owner's content at the next allocation or release.

I want the comparison to sit immediately before return dirty, where all five values are known. A helper next to FillHeader can take them as plain arguments, so the class declaration stays as it is. The alternative is to fetch the run of each named block and pass everything through VisitedRuns. That would catch more overlaps, but it needs the map entries of the key table and the password record. An archive with a damaged password entry might then stop opening for someone who holds a user key. Comparing numbers already in memory refuses contradictions only and needs no further reads.

Take root 0, key table 1 and password 1 with a clean marker and sound free runs. At present the end of LoadHeader returns false and the archive opens as healthy. With the check, keyTable == password while keyTable is not kNoBlock, so ThrowCorrupted is raised. Now take root 0 and a single free run with first 0 and length 1, whose links are both kNoBlock. The link check passes today, whereas Covers gives 0 - 0 < 1 for the root block and the open fails. A free run with first 3 and length 252 beside named blocks 0, 1 and 2 contains none of them and still passes.

Absent records need care. An archive with neither a key table nor a password has kNoBlock in both fields, so equality between those two counts only for a real block. The root always has to exist, so it can be compared directly. Covers tests block >= run.first before subtracting, which avoids wraparound, and kNoBlock lies far beyond any run's length. When dirty is set, the free runs should still be placeholders of length zero, since their lengths are read only for a clean header. They cover nothing, so stale free fields do not block a repair, while named blocks that coincide are refused in that state too. One free run acting as both head and tail is normal, so their mutual overlap is tested only when their first blocks differ.

A test should tamper with one field at a time: the password block set to the key table's block, a free run starting on the root, and two distinct free runs that overlap. Each should raise ErrorCode::ArchiveCorrupted on open. Fresh archives with and without a password should still open, as should one whose free list is empty. The refusal also applies when someone only wants to read, which matches how the broken links checked just above are treated.

@@ -128,6 +128,27 @@
 
 namespace {
 
+// Whether block is one of the run's blocks (an empty run has none).
+bool Covers(const Run& run, uint32_t block) {
+  return block >= run.first && block - run.first < run.length;
+}
+
+// Raises the corruption error when the header gives one block to two owners:
+// the root, the key table and the password record must start at different
+// blocks, and neither end of the free list may hold one of them or overlap the
+// other end. Free runs of length 0 (not read yet, before a repair) hold nothing.
+void CheckBlockOwners(uint32_t root, uint32_t keyTable, uint32_t password, const Run& head,
+                      const Run& tail) {
+  if (root == keyTable || root == password) ThrowCorrupted();
+  if (keyTable != kNoBlock && keyTable == password) ThrowCorrupted();
+  for (const uint32_t block : {root, keyTable, password}) {
+    if (Covers(head, block) || Covers(tail, block)) ThrowCorrupted();
+  }
+  // A free list of one run has the same run at both ends.
+  if (head.first != tail.first && (Covers(head, tail.first) || Covers(tail, head.first)))
+    ThrowCorrupted();
+}
+
 void FillHeader(uint8_t* h, const CipherTagBytes& tag, const Run& head, const Run& tail,
                 uint32_t root, uint32_t freeCount, uint32_t segments, uint32_t marker,
                 uint32_t keyTable, uint32_t password, const Binary& identifier) {
@@ -218,6 +239,9 @@
     freeTail_ = ReadRun(tail);
     if (freeTail_.next != kNoBlock || freeHead_.prev != kNoBlock) ThrowCorrupted();
   }
+  // Each number may be valid alone and still contradict another: a block with
+  // two owners would be overwritten or wiped by the next change to either.
+  CheckBlockOwners(rootBlock_, keyTableBlock_, passwordBlock_, freeHead_, freeTail_);
   return dirty;
 }
 
